The level table is compared as a whole, but the tests do not take a character through every step it defines. A wrong comparison at one of the higher levels could go unnoticed, and the lookup of the next threshold has no check of its own. Please extend the experience tests so that each level from 1 to 24 is shown to hold one point below the next threshold and to rise on reaching it. Also cover the next threshold for levels inside and outside the table, a level just above the table in the level-up loop, and a character who grows over several consecutive starts.

The present `levelTable` test fills the table with `InitLevelTable` and compares the whole array with a local constant called `expected`. That proves the numbers are right, but it says nothing about how they are used. A table can be perfect while the code that reads it is off by one entry, or compares with greater-than where it should accept equality.

Two pieces of behaviour stand between the table and the player. One is `NextLevelThreshold`, whose header says that it returns the experience at which the level after `Level` begins, and nothing at level 25 or for a level outside the table. The other is `CheckLevelUp`, which raises the level while the experience reaches that threshold. I infer that the second probably relies on the first, but the tests should not depend on that, so I check each through its own results.

The lookup deserves a direct test because its contract has a clear edge on both sides. For levels 1 to 24 the answer must be the table entry one position higher: 1000 at level 1 and 1500000 at level 24. For 0, -5, 25 and 26 there must be no answer at all. Level 0 matters most here, because the entry at index 1 is zero, and a careless lookup would return that zero as a threshold which any character has already reached.

To express this I need the expected thresholds in more than one test. Today they are local to `levelTable`, so another test would have to copy them. I could read `LevelTable` from the module instead, but then a wrong table would supply its own wrong expectations. I therefore move the literal values to file scope as `kThresholds`, and `levelTable` keeps its comparison against exactly the same 26 numbers. A small accessor, `thresholdOf`, takes the level as an `int` and does the index conversion in one place.

For the level-ups themselves, I want whole starts rather than direct calls to `CheckLevelUp`. A start also reads the character from disk and stores the result, and those are the steps that decide whether a player really keeps a level. `StartOnce` builds a fresh `MainModule` over the same scratch folder every time, so two calls on one `ScratchRun` behave like two separate launches of the program.

Each step then becomes one data row with two starts. The character is stored one point below the next threshold. The first start frees nothing, so the level, the experience and the stored level line must stay as they are, and no reward window may appear. The second start frees a tenth of a megabyte, which is worth one point at 10 points per megabyte, so the experience lands exactly on the threshold.

Take the row from 7 to 8 as an example. The table gives 25000 for level 8, so the character starts with `level= 7` and `exp= 24999`. After the first start it is still at level 7 with 24999 points. After the second it has 25000 points, the file holds `level= 8`, and the window text announces 1 point and level 8. If the comparison demanded more than the threshold, the second half would fail. If the lookup used the entry of the current level, the first half would fail, because 24999 is well above the 15000 of level 7.

Because the thresholds from level 2 upwards strictly increase, a single point can never carry a character over two levels. That lets each row expect exactly one new-level text and exactly one showing of its window. I filter the recorded calls for the level text instead of comparing the whole list of windows. Skin unlocks accompany some of the levels, and the existing skin lists already describe them, so a row about the numeric step should not restate which levels bring a skin.

The step rows always begin from a prepared file, so I also want one scenario in which the program itself writes all the character data it later reads. A new player frees 60 MB and then 60 MB again. The first start gives 600 points, which is short of 1000, and no level line is stored. The second brings the total to 1200, reaches level 2, and announces 600 points, since the window reports what this start earned and not the sum.

The third start in that scenario frees nothing. It guards against announcing level 2 and its skin a second time, which would happen if the new level were shown but not stored. After it, 130 MB brings the total to exactly 2500 and level 3, 100 MB gives 3500 without any window, and 150 MB reaches the 5000 points of level 4. The last windows contain the level text and its showing and no skin.

Both tests that run several starts have to clear `run.calls` between them. `between` looks for the first occurrence of each mark, so without clearing it would keep returning the windows of the first start. Both also switch the splash screen off, so that hiding and showing the splash does not mix with the reward windows.

The expected lines of the character file need care too. The program writes a blank before the number, as in `level= 2`, and the checks compare whole lines. I build these lines with one helper, `writtenLine`, which formats with zero decimals in fixed notation. The default format of `QString::arg` for a double would turn 1500000 into exponent notation, and the row for level 25 would then store and expect a form that the program does not write. `characterAt` uses the same helper, so the prepared files look like the files the program leaves behind.

The loop in `levelLoopWithoutCharacterReadsNoTable` currently tries 0, -5 and 25, but nothing above the table. Level 26 is the first index past the last entry, so it is a value with which an unguarded loop would read outside the array. I add it there, and the existing checks then require that the level stays at 26, that no window is called and that no character file appears.

All of this stays within the tests, so the program's own behaviour is not affected. I considered adding the higher levels as more hand-written rows beside the existing level-up cases, but that would mean spelling out 24 sets of nearly identical columns. Generating the rows from the threshold list keeps the numbers in one place, and each row name still says which step has failed.

@@ -1,8 +1,11 @@
-// Experience and levels: the level table, reading the character back, and what whole starts
-// award, store and announce, down to the order of the reward windows.
+// Experience and levels: the level table and the step from each level to the next, reading the
+// character back, and what whole starts, alone or one after another, award, store and announce,
+// down to the order of the reward windows.
 
 #include <QLocale>
 #include <QtTest>
+#include <array>
+#include <optional>
 
 #include "game/experience.h"
 #include "stats/driven_start.h"
@@ -15,6 +18,15 @@
 // A binary megabyte; starts award 10 points per megabyte, rounded, so 150 MB gives 1500, 12.34 MB
 // gives 123, and 52428 bytes (about 0.49999 points) gives 0.
 constexpr double kMegabyte = 1024.0 * 1024.0;
+
+// There are 26 entries, indexed by level; entries 0 and 1 are both zero, level 2 needs 1000
+// points and level 25 needs 1500000.
+constexpr std::array<double, kLevelCount + 1> kThresholds = {
+    0,      0,      1000,   2500,   5000,   7500,   10000,  15000,  25000,  50000,  75000,  100000, 125000,
+    150000, 175000, 200000, 250000, 300000, 350000, 400000, 450000, 500000, 575000, 700000, 825000, 1500000};
+
+// The experience at which `level` begins.
+double thresholdOf(int level) { return kThresholds.at(static_cast<std::size_t>(level)); }
 
 // Builds the text that the level window receives: the points earned in this start, then the level
 // that was reached.
@@ -56,6 +68,19 @@
   return StoredLine(run.module.files.character(), QStringLiteral("general"), QString::fromLatin1(key));
 }
 
+// A line of the character file as the program writes it: a blank before the number, no decimals
+// and no exponent.
+QString writtenLine(const QString& key, double value) {
+  return QStringLiteral("%1= %2").arg(key).arg(value, 0, 'f', 0);
+}
+
+// A character file as an earlier start would have left it.
+QByteArray characterAt(int level, double experience) {
+  return QStringLiteral("[general]\r\n%1\r\n%2\r\n")
+      .arg(writtenLine(QStringLiteral("level"), level), writtenLine(QStringLiteral("exp"), experience))
+      .toUtf8();
+}
+
 }  // namespace
 
 class ExperienceTest : public QObject {
@@ -66,10 +91,14 @@
   // being ru_RU.
   void initTestCase() { QCOMPARE(QLocale::system().name(), QStringLiteral("ru_RU")); }
   void levelTable();
+  void nextLevelThreshold();
   void loadCharacter_data();
   void loadCharacter();
   void levelUps_data();
   void levelUps();
+  void everyLevelStep_data();
+  void everyLevelStep();
+  void followingStarts();
   void announcementSwitches_data();
   void announcementSwitches();
   void levelLoopWithoutCharacterReadsNoTable();
@@ -78,12 +107,26 @@
 void ExperienceTest::levelTable() {
   ScratchRun run;
   InitLevelTable(run.module);
-  // There are 26 entries, indexed by level; entries 0 and 1 are both zero, level 2 needs 1000
-  // points and level 25 needs 1500000.
-  const std::array<double, kLevelCount + 1> expected = {
-      0,      0,      1000,   2500,   5000,   7500,   10000,  15000,  25000,  50000,  75000,  100000, 125000,
-      150000, 175000, 200000, 250000, 300000, 350000, 400000, 450000, 500000, 575000, 700000, 825000, 1500000};
-  QCOMPARE(run.module.state.LevelTable, expected);
+  QCOMPARE(run.module.state.LevelTable, kThresholds);
+}
+
+// For levels 1 to 24 the next threshold is the table entry of the level after. Level 25 is the
+// last, and a level outside the table has nothing to reach.
+void ExperienceTest::nextLevelThreshold() {
+  ScratchRun run;
+  InitLevelTable(run.module);
+  ProgramState& state = run.module.state;
+  for (int level = 1; level < kLevelCount; ++level) {
+    state.Level = static_cast<int16_t>(level);
+    const std::optional<double> threshold = NextLevelThreshold(state);
+    QVERIFY2(threshold.has_value(), qPrintable(QStringLiteral("no threshold after level %1").arg(level)));
+    QCOMPARE(*threshold, thresholdOf(level + 1));
+  }
+  for (const int16_t level : {int16_t{0}, int16_t{-5}, int16_t{25}, int16_t{26}}) {
+    state.Level = level;
+    QVERIFY2(!NextLevelThreshold(state).has_value(),
+             qPrintable(QStringLiteral("a threshold after level %1").arg(int{level})));
+  }
 }
 
 // A level read from the file is kept within 1 to 25: 0, negatives, text and empty values give 1;
@@ -227,6 +270,75 @@
   QVERIFY(run.calls.endsWith(QStringLiteral("PlayExpBar")));
 }
 
+// Each level from 1 to 24 holds at one point below the next threshold; the one point that a tenth
+// of a megabyte earns in the following start then reaches it.
+void ExperienceTest::everyLevelStep_data() {
+  QTest::addColumn<int>("level");
+  for (int level = 1; level < kLevelCount; ++level) QTest::addRow("%d to %d", level, level + 1) << level;
+}
+
+void ExperienceTest::everyLevelStep() {
+  QFETCH(int, level);
+  const int next = level + 1;
+  const double threshold = thresholdOf(next);
+
+  ScratchRun run;
+  run.setOption(QStringLiteral("general"), QStringLiteral("showsplashscreen"), QStringLiteral("False"));
+  storeCharacter(run, characterAt(level, threshold - 1));
+
+  const ProgramState before = StartOnce(run, Freed(0.0));
+  QCOMPARE(int{before.Level}, level);
+  QCOMPARE(before.Experience, threshold - 1);
+  QCOMPARE(stored(run, "level"), writtenLine(QStringLiteral("level"), level));
+  QCOMPARE(between(run.calls, QStringLiteral("arguments"), QStringLiteral("DrawRateBar")), QStringList());
+
+  run.calls.clear();
+  const ProgramState after = StartOnce(run, Freed(0.1 * kMegabyte));
+  QCOMPARE(int{after.Level}, next);
+  QCOMPARE(after.Experience, threshold);
+  QCOMPARE(stored(run, "level"), writtenLine(QStringLiteral("level"), next));
+  QCOMPARE(stored(run, "exp"), writtenLine(QStringLiteral("exp"), threshold));
+  // Only the level windows are looked at: which levels bring a skin is not the matter here.
+  QCOMPARE(run.calls.filter(QStringLiteral("NewLevelText")), QStringList{levelWindow(1, next)});
+  QVERIFY(run.calls.count(kShowLevel) == 1);
+}
+
+// A new player over several starts, each reading what the one before stored. A window shows the
+// points of its own start, and a level once announced is not announced again.
+void ExperienceTest::followingStarts() {
+  struct Start {
+    double megabytes;
+    int level;
+    double experience;
+    QString levelLine;
+    QStringList windows;
+  };
+  const QString level2 = QStringLiteral("level= 2");
+  const QString level3 = QStringLiteral("level= 3");
+  const QString level4 = QStringLiteral("level= 4");
+  const Start starts[] = {
+      {60.0, 1, 600.0, QString(), QStringList()},
+      {60.0, 2, 1200.0, level2, QStringList{levelWindow(600, 2), kShowLevel} + kNewBlack},
+      {0.0, 2, 1200.0, level2, QStringList()},
+      {130.0, 3, 2500.0, level3, QStringList{levelWindow(1300, 3), kShowLevel} + kModernBlack},
+      {100.0, 3, 3500.0, level3, QStringList()},
+      {150.0, 4, 5000.0, level4, QStringList{levelWindow(1500, 4), kShowLevel}},
+  };
+
+  ScratchRun run;
+  run.setOption(QStringLiteral("general"), QStringLiteral("showsplashscreen"), QStringLiteral("False"));
+  for (const Start& start : starts) {
+    // The marks are searched from the beginning, so the calls of the start before have to go.
+    run.calls.clear();
+    const ProgramState state = StartOnce(run, Freed(start.megabytes * kMegabyte));
+    QCOMPARE(int{state.Level}, start.level);
+    QCOMPARE(state.Experience, start.experience);
+    QCOMPARE(stored(run, "level"), start.levelLine);
+    QCOMPARE(stored(run, "exp"), writtenLine(QStringLiteral("exp"), start.experience));
+    QCOMPARE(between(run.calls, QStringLiteral("arguments"), QStringLiteral("DrawRateBar")), start.windows);
+  }
+}
+
 // Only the exact text "True" turns an announcement on. With level announcements off, the splash is
 // neither hidden nor shown again. With skin announcements off, the name and preview are still set
 // but the window is never shown.
@@ -286,7 +398,7 @@
   run.module.state.Experience = 1e9;
   // Levels outside 1 to 24 are left unchanged even with 1e9 experience, with no window call and no
   // character file written.
-  for (const int16_t level : {int16_t{0}, int16_t{-5}, int16_t{25}}) {
+  for (const int16_t level : {int16_t{0}, int16_t{-5}, int16_t{25}, int16_t{26}}) {
     run.module.state.Level = level;
     CheckLevelUp(run.module, run.windows);
     QCOMPARE(run.module.state.Level, level);
